The timetable code says several things twice. The line names and the headsigns are read by identical loops, the station index walks the stops of the trips in two hand-written nested loops, and journey stops and planner leg stops are filled field by field in separate places. The search in journey() also repeats its line, time and running-day conditions inside a lazily computed check, which makes the headsign preference hard to follow. Please state each of these rules once. Results, ordering and parse errors must stay as they are; a somewhat costlier journey lookup is acceptable.

The weakest spot is the search in journey(). For each service day it loops over the visits of the station and drops those of another line or too far from the wanted time. When a visit heads somewhere else, it runs std::any_of over the same visits to learn whether a run towards the headsign exists. That inner predicate repeats the line test, the near test and the _runs test which the outer loop also makes. One rule therefore stands in two places, and a change to one copy can silently miss the other.

The control flow adds to the difficulty. The answer sits in a std::optional<bool> that is filled at most once per day, the outer loop has four separate continue statements, and the Journey is built deep inside that loop. To see which visit wins, I have to combine these exits in my head. In fact the winner is simple to state: it is the first visit that matches and that either is acceptable in itself or has no preferred run to yield to.

I want the code to say exactly that. One predicate, matches, holds the line, time and running-day conditions. A second one, towardsHeadsign, compares the headsign. std::any_of over both tells whether a preferred run exists, and std::find_if then picks the first acceptable visit. If there is none, the loop goes on to the next day, and otherwise the Journey is built one level less deep.

An example shows that the outcome stays the same. Suppose the wanted time is 10:00 and the headsign is B. Trip 0 of the right line leaves at 10:00 towards A, trip 1 leaves at 10:01 towards B, both have several stops and both run that day. The present loop reaches trip 0, finds that a preferred run exists, skips trip 0 and returns trip 1. Under the new lines preferredExists is true, so std::find_if rejects trip 0 and stops at trip 1.

Now let trip 1 not run on that day. The present any_of includes _runs, so it answers false, and trip 0 is returned. In the new form matches includes _runs as well, so preferredExists is false and std::find_if accepts trip 0. Had I left _runs out of the shared predicate, a train that is cancelled for the day would suppress the only usable run, so this condition has to be part of it.

There is one detail that is easy to lose. The present condition only considers skipping a visit when _stopCount of its trip is greater than 1, so a single-stop trip towards another headsign is never passed over. I keep this as the _stopCount(o.trip) <= 1 alternative in the second predicate. It looks odd, because such a trip is hardly a useful journey, but changing it would alter results, and this work is not meant to do that.

That exemption is also why I do not choose a single pass which remembers the first other run as a fallback. Whether a multi-stop run may be returned depends on a preferred run that may come later, while a single-stop run between the two would win only if that preferred run exists. A single pass would need two remembered candidates to reproduce this, which is no clearer than what stands there now. Two standard algorithms over one predicate express the rule directly.

The price is that the search for a preferred run now happens on every day tried, and not only when a run with another headsign turns up near the wanted time. Its predicate compares the headsign first, so visits towards other destinations cost one string comparison and never reach the clock. A journey lookup probably answers a single request for one run, so a second walk over one station's visits should be acceptable there.

The second repetition is the stop record. Both journey() and toTripLeg() look up the station name, set diva, copy the platform and search m_positions for coordinates. JourneyStop and TripStop are different types, but these four fields have the same names and meaning in both. A small function template in the anonymous namespace can fill them for either type, and each caller then adds its own times, which really do differ: arrival and departure in one case, a single planned time in the other.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this code has a use for it. A file-local template cannot reach private members, so it takes the names and positions as parameters. In toTripLeg() the path then follows from the stop itself: if stop.position is set, that point is appended. A station without coordinates still gets a stop but adds no point to the path, exactly as today.

The third repetition is in _visits(), where the counting sort walks trips and pattern stops once to count and once to place. The two nested loops must agree on their range, or the write cursors run into a neighbour's slots. I put the walk into a local lambda that hands over the dense station and the Visit, so that both passes share it by construction. It goes by trip and then by stop, which keeps the order that the comment above it promises.

With two trips on one pattern that stops at dense stations 0 and 1, both versions count 2 visits per station and turn first into 0, 2, 4. The placing pass then leaves stop 0 of trip 0 and of trip 1 in the slots of station 0, followed by stop 1 of both trips in those of station 1. The shift by one slot during counting stays, and so does its comment, because the running sum depends on it.

The last repetition is small: parse() reads lineNames and headsigns with the same three statements each. A helper that takes the key returns the list, and it passes that same key to Where, so a wrong element is still reported under the name of its own list. The calls stay in the present order, which means that a file with faults in both lists still fails on lineNames first.

Tests should pin down the selection in journey() above all: a preferred run listed after another one, a preferred run that does not operate that day, and a run found only on the day before. The limit deserves a check too, since a difference of 60.9 seconds matches and one of 61 seconds does not. For the stops, one station without coordinates should appear in the stops of a TripLeg while its path is one point shorter, and should have no position in a Journey. These checks hold for the present code as well, so they can be written before anything moves.

@@ -24,6 +24,27 @@
 // overflowing and every moment on a real day.
 constexpr int kMaxMinute = 7 * 1440;
 
+// A required member that is a list of texts.
+QStringList texts(const QJsonObject& json, const char* key) {
+    const QJsonArray list = array(json, key);
+    QStringList out;
+    out.reserve(list.size());
+    for (const QJsonValueConstRef v : list) out.append(text(v, Where{key}));
+    return out;
+}
+
+// Fills what a JourneyStop and a TripStop have in common; the caller adds the times. The position
+// stays unset for a station without coordinates.
+template <typename Stop>
+Stop stopAt(int stationId, const QString& platform, const QHash<int, QString>& names,
+            const QHash<int, LatLon>& positions) {
+    Stop stop;
+    stop.name = names.value(stationId);
+    stop.diva = stationId;
+    stop.platform = platform;
+    if (const auto p = positions.constFind(stationId); p != positions.constEnd()) stop.position = *p;
+    return stop;
+}
 
 }  // namespace
 
@@ -36,12 +57,8 @@
     if (days.isUndefined()) throw DataError(QStringLiteral("days: missing"));
     t.m_days = integer(days, 0, 100'000, Where{"days"});
 
-    const QJsonArray lineNames = array(json, "lineNames");
-    t.m_lineNames.reserve(lineNames.size());
-    for (const QJsonValueConstRef v : lineNames) t.m_lineNames.append(text(v, Where{"lineNames"}));
-    const QJsonArray headsigns = array(json, "headsigns");
-    t.m_headsigns.reserve(headsigns.size());
-    for (const QJsonValueConstRef v : headsigns) t.m_headsigns.append(text(v, Where{"headsigns"}));
+    t.m_lineNames = texts(json, "lineNames");
+    t.m_headsigns = texts(json, "headsigns");
 
     const QJsonArray services = array(json, "services");
     // Bytes per service, rounded up: 10 days need (10 + 7) / 8 = 2.
@@ -147,24 +164,24 @@
         // Counting sort over the dense stations keeps trip order, then stop order.
         const size_t stations = m_stationIds.size();
         std::vector<int> first(stations + 1, 0);
-        for (size_t trip = 0; trip < m_tripPattern.size(); ++trip) {
-            const int p = m_tripPattern[trip];
-            // Each visit is counted one slot too far to the right, so that the running sum below
-            // turns counts into start positions: counts of 2, 0 and 3 become 0, 2, 2, 5.
-            for (int k = m_patternFirst[size_t(p)]; k < m_patternFirst[size_t(p) + 1]; ++k)
-                ++first[size_t(m_stopStation[size_t(k)]) + 1];
-        }
+        // Hands every stop of every trip to act, as its dense station and the visit. Counting and
+        // placing share this walk, so they cannot disagree.
+        auto eachVisit = [this](auto&& act) {
+            for (int trip = 0; trip < tripCount(); ++trip) {
+                const int count = _stopCount(trip);
+                for (int s = 0; s < count; ++s)
+                    act(size_t(m_stopStation[size_t(_stop(trip, s))]), Visit{trip, s});
+            }
+        };
+        // Each visit is counted one slot too far to the right, so that the running sum below
+        // turns counts into start positions: counts of 2, 0 and 3 become 0, 2, 2, 5.
+        eachVisit([&first](size_t station, const Visit&) { ++first[station + 1]; });
         for (size_t s = 0; s < stations; ++s) first[s + 1] += first[s];
         std::vector<Visit> visits(static_cast<size_t>(first[stations]));
         // A separate write cursor per station, because first must keep the start positions for
         // later lookups.
         std::vector<int> fill(first.begin(), first.end() - 1);
-        for (size_t trip = 0; trip < m_tripPattern.size(); ++trip) {
-            const int p = m_tripPattern[trip];
-            const int begin = m_patternFirst[size_t(p)];
-            for (int k = begin; k < m_patternFirst[size_t(p) + 1]; ++k)
-                visits[size_t(fill[size_t(m_stopStation[size_t(k)])]++)] = Visit{int(trip), k - begin};
-        }
+        eachVisit([&](size_t station, const Visit& visit) { visits[size_t(fill[station]++)] = visit; });
         m_visits = std::move(visits);
         m_visitFirst = std::move(first);
     }
@@ -289,51 +306,39 @@
     // minute 1470.
     for (const QDate day : {date, date.addDays(-1)}) {
         const qint64 dayIndex = _dayIndex(day);
-        // Filled at most once per day, and only when a run with another headsign turns up, because
-        // the check goes through all visits again.
-        std::optional<bool> preferredExists;  // a run towards the headsign on this day
-        for (const Visit* v = begin; v != end; ++v) {
-            if (lineOf(v->trip) != line) continue;
-            // A difference of 60.9 seconds still matches, as the fraction is dropped; 61 seconds
-            // does not.
-            if (!near(departsAt(day, *v))) continue;
-            if (headsignOf(v->trip) != headsign && _stopCount(v->trip) > 1) {
-                if (!preferredExists) {
-                    preferredExists = std::any_of(begin, end, [&](const Visit& o) {
-                        return lineOf(o.trip) == line && headsignOf(o.trip) == headsign && near(departsAt(day, o)) &&
-                               _runs(o.trip, dayIndex);
-                    });
-                }
-                // Passes over this run because a better one exists; the loop will reach that one.
-                if (*preferredExists) continue;
-            }
-            if (!_runs(v->trip, dayIndex)) continue;
-
-            const int trip = v->trip;
-            const int count = _stopCount(trip);
-            Journey j;
-            j.line = line;
-            j.kind = Lines::guessKind(line);
-            j.towards = headsignOf(trip);
-            j.stops.reserve(count);
-            for (int s = 0; s < count; ++s) {
-                const int k = _stop(trip, s);
-                const int id = m_stationIds[size_t(m_stopStation[size_t(k)])];
-                JourneyStop stop;
-                stop.name = m_stationNames.value(id);
-                stop.diva = id;
-                stop.platform = m_stopPlatform[k];
-                stop.arrival = clock.dateTimeAt(day, m_tripStart[size_t(trip)] + m_stopArrival[size_t(k)]);
-                stop.departure = clock.dateTimeAt(day, m_tripStart[size_t(trip)] + m_stopDeparture[size_t(k)]);
-                // The position stays at its default for a station without coordinates.
-                if (const auto p = m_positions.constFind(id); p != m_positions.constEnd()) stop.position = *p;
-                j.stops.append(std::move(stop));
-            }
-            // Marks the queried stop by its index in the full stop list.
-            j.current = v->stop;
-            j.tripName = m_tripName[trip];
-            return j;
+        // A difference of 60.9 seconds still matches, as the fraction is dropped; 61 seconds does
+        // not.
+        auto matches = [&](const Visit& o) {
+            return lineOf(o.trip) == line && near(departsAt(day, o)) && _runs(o.trip, dayIndex);
+        };
+        auto towardsHeadsign = [&](const Visit& o) { return headsignOf(o.trip) == headsign; };
+        const bool preferredExists =
+            std::any_of(begin, end, [&](const Visit& o) { return towardsHeadsign(o) && matches(o); });
+        // A run towards another headsign yields to a preferred one, unless it has a single stop.
+        const Visit* v = std::find_if(begin, end, [&](const Visit& o) {
+            return (!preferredExists || towardsHeadsign(o) || _stopCount(o.trip) <= 1) && matches(o);
+        });
+        if (v == end) continue;
+
+        const int trip = v->trip;
+        const int count = _stopCount(trip);
+        Journey j;
+        j.line = line;
+        j.kind = Lines::guessKind(line);
+        j.towards = headsignOf(trip);
+        j.stops.reserve(count);
+        for (int s = 0; s < count; ++s) {
+            const int k = _stop(trip, s);
+            const int id = m_stationIds[size_t(m_stopStation[size_t(k)])];
+            auto stop = stopAt<JourneyStop>(id, m_stopPlatform[k], m_stationNames, m_positions);
+            stop.arrival = clock.dateTimeAt(day, m_tripStart[size_t(trip)] + m_stopArrival[size_t(k)]);
+            stop.departure = clock.dateTimeAt(day, m_tripStart[size_t(trip)] + m_stopDeparture[size_t(k)]);
+            j.stops.append(std::move(stop));
         }
+        // Marks the queried stop by its index in the full stop list.
+        j.current = v->stop;
+        j.tripName = m_tripName[trip];
+        return j;
     }
     return std::nullopt;
 }
@@ -377,19 +382,13 @@
     for (int s = leg.board; s <= leg.alight; ++s) {
         const int k = _stop(trip, s);
         const int id = m_stationIds[size_t(m_stopStation[size_t(k)])];
-        TripStop stop;
-        stop.name = m_stationNames.value(id);
-        stop.diva = id;
-        stop.platform = m_stopPlatform[k];
+        auto stop = stopAt<TripStop>(id, m_stopPlatform[k], m_stationNames, m_positions);
         // Stops show when the train leaves, except the last one, where the traveller gets off and
         // the arrival counts.
         stop.planned = clock.dateTimeAt(day, start + (s == leg.alight ? m_stopArrival[size_t(k)] : m_stopDeparture[size_t(k)]));
         // A stop without coordinates stays in the stop list but adds no point to the path, so the
         // two lists can differ in length and must not be matched by index.
-        if (const auto p = m_positions.constFind(id); p != m_positions.constEnd()) {
-            stop.position = *p;
-            result.path.append(*p);
-        }
+        if (stop.position) result.path.append(*stop.position);
         result.stops.append(std::move(stop));
     }
     result.line = m_lineNames[m_tripLine[size_t(trip)]];
